Version string parsing keeps every part as a pair of positions into the full text. The steps for minor and patch are written out twice: find the digit run, check its length, convert it. The major part has a digit loop of its own. A change to how a digit part is read therefore has to be made in several places, and a wrong index is easy to miss. Rework the parsing so that the rule for minor and patch is stated once and digit runs are found in one way. Accepted strings, rejected strings and parsed values must stay exactly as they are.

The parser works on absolute positions in `text`. It finds the first dot, derives `majorEnd` from it, then moves on through `minorBegin`, `minorEnd`, `patchBegin` and `patchEnd`. Each helper receives the whole string together with one or two of those positions, and `saturatedValue` needs both ends plus the sign flag. Nothing in the types ties a begin to its own end, so passing `minorEnd` where `patchEnd` belongs would still compile.

The same knowledge is also written down more than once. Minor and patch go through identical steps: `digitRunEnd`, a subtraction compared with `kVelVersionMaxPartLength`, then `saturatedValue` with `false` for the sign. `scanMajor` has a third digit loop, because `digitRunEnd` always runs to `text.size()` while the major part has to stop at a given `end`. If the rule for a digit part ever changes, all of these places have to be found and kept in step.

I want each part to be a piece of text instead of two numbers. `std::string_view` fits this well: it carries its own length, copies no characters, and belongs to C++17, which the file already requires through `std::optional`. The views refer to the `text` argument and are used only inside the call, while the result holds plain integers, so no view outlives the string it points into.

The central helper becomes `takeDigits`, which cuts the leading digit run off a view and returns it. Because a view ends where its part ends, the same helper serves the major part and the two later ones, and the separate loop in `scanMajor` is no longer needed. On top of it, `takeDigitPart` holds the rule shared by minor and patch: more than `kVelVersionMaxPartLength` digits gives no value, and anything else gives the saturated number. An optional result suits it, since the parser itself already reports rejection that way.

The major part cannot go through `takeDigitPart`, and I do not want to force it. Its length check counts everything before the dot, including blanks and a sign, whereas the check for minor and patch counts digits alone. It also follows `%d`, so it skips leading blanks and takes one sign. I therefore keep the check on `majorPart.size()` in the parser and let `scanMajor` work on that view. Merging the two rules would change which strings are rejected.

A smaller step would be to keep positions and add a helper that returns the value and moves an index forward. That removes the repetition between minor and patch, but `scanMajor` would still need a bounded variant of the digit search, and callers would still juggle indices. `std::from_chars` is another candidate. However, it reports an out-of-range number without storing a value, so the clamping would still need its own code, and it does not accept a leading plus sign. Keeping `saturatedValue` is simpler, and only the way it receives its digits has to change.

Take "1.2.3b" as an ordinary input. Today `dot` is 1, so `majorEnd` is 1 and the major part is 1. The minor run goes from 2 to 3 and gives 2, the patch run goes from 4 to 5 and gives 3, and `text[5]` is 'b', so `letter` becomes 2. With views, `majorPart` is "1" and `rest` starts as "2.3b". Taking the minor part leaves ".3b", dropping the separator leaves "3b", and taking the patch leaves "b". The result is again 1, 2, 3 with letter 2.

The input " -7x.04" exercises the major rules. At present `scanMajor` skips the blank, takes the minus sign and stops at 'x', which gives -7. The minor run then covers positions 5 to 7 and gives 4, and the parser returns with patch 0 because `minorEnd` has reached `text.size()`. In the new form `scanMajor` receives " -7x", strips the blank and the sign, and takes "7", so the result is -7 as well. `rest` is "04", the minor part is 4, and `rest` is then empty, which triggers the same early return.

The ends of the string need care, because reading the front of an empty view or removing a prefix from one is undefined. For a string without a dot, `substr(0, dot)` with `npos` yields the whole text, and the parser returns before `rest` is formed. For "1." the call `substr(dot + 1)` starts exactly at the end, which is allowed and gives an empty view, so minor is 0. The separator is removed only after the `rest.empty()` return. For "1.2." the patch is then an empty run with value 0, and the letter test checks for emptiness before it looks at a character.

The length limit has to keep its exact boundary. The present comparison is a strict greater-than, so 255 digits in the minor or patch part are accepted and 256 reject the string. `takeDigitPart` uses the same strict comparison on `digits.size()`, which equals the old difference between end and begin. The clamp inside the loop of `saturatedValue` stays, so a long accepted run still saturates instead of overflowing.

Unchanged results matter because others depend on them. `VelConfigPrefs.cpp` returns the outcome of `compareVelVersionStrings` directly, and `VelFeedChoice.cpp` parses entry versions and uses the comparison to track the best one. The public functions keep their signatures, so those callers need no change. The helpers I am reshaping are internal to this file, so their new parameter types affect nobody else.

A test should pin the values rather than the structure. Useful cases are the two inputs above, "1..3" with minor 0 and patch 3, "1.2." with patch 0 and no letter, and "--1" with major 0. Runs of 255 and 256 digits should be tried in both minor and patch, since those two now share one check. A major part of 256 characters made mostly of blanks would confirm that its limit still counts more than digits.

@@ -8,6 +8,7 @@
 #include "prefs/update/VelVersionString.h"
 
 #include <climits>
+#include <string_view>
 
 namespace moonwisp {
 
@@ -16,12 +17,12 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Value of the digits in [begin, end), held at INT32_MAX (or INT32_MIN when
-// negative) instead of overflowing.
-int32_t saturatedValue(const std::string& text, size_t begin, size_t end, bool negative) {
+// Value of a run of digits, held at INT32_MAX (or INT32_MIN when negative)
+// instead of overflowing. An empty run is 0.
+int32_t saturatedValue(std::string_view digits, bool negative) {
   int64_t value = 0;
-  for (size_t i = begin; i < end; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
     // Held at INT32_MAX + 1 so a negative major can reach INT32_MIN: "-2147483648" gives
     // INT32_MIN, while "99999999999" gives INT32_MAX.
     if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
@@ -30,21 +31,33 @@
   return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
 }
 
-size_t digitRunEnd(const std::string& text, size_t pos) {
-  while (pos < text.size() && isDigit(text[pos])) ++pos;
-  return pos;
+// Cuts the leading run of digits off rest and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && isDigit(rest[length])) ++length;
+  const std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
+}
+
+// Takes a bare digit part, minor or patch, off the front of rest. Returns
+// nothing for a run longer than kVelVersionMaxPartLength.
+std::optional<int32_t> takeDigitPart(std::string_view& rest) {
+  const std::string_view digits = takeDigits(rest);
+  if (digits.size() > kVelVersionMaxPartLength) return std::nullopt;
+  return saturatedValue(digits, false);
 }
 
 // Like "%d": leading blanks and one sign, then digits; anything else ends it.
-int32_t scanMajor(const std::string& text, size_t end) {
-  size_t pos = 0;
-  while (pos < end && isBlank(text[pos])) ++pos;
+int32_t scanMajor(std::string_view part) {
+  while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
   bool negative = false;
   // Only one sign is taken; "--1" stops at the second sign and gives 0.
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  size_t digitsEnd = pos;
-  while (digitsEnd < end && isDigit(text[digitsEnd])) ++digitsEnd;
-  return saturatedValue(text, pos, digitsEnd, negative);
+  if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
+    negative = part.front() == '-';
+    part.remove_prefix(1);
+  }
+  return saturatedValue(takeDigits(part), negative);
 }
 
 int32_t sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -59,28 +72,30 @@
   }
   VelVersion version;
   const size_t dot = text.find('.');
-  const size_t majorEnd = dot == std::string::npos ? text.size() : dot;
+  // Without a dot this is the whole text.
+  const std::string_view majorPart = std::string_view(text).substr(0, dot);
   // Counts everything before the dot, blanks and sign included.
-  if (majorEnd > kVelVersionMaxPartLength) return std::nullopt;
+  if (majorPart.size() > kVelVersionMaxPartLength) return std::nullopt;
   // Stops at the first non-digit, so "1x.2" has major 1.
-  version.major = scanMajor(text, majorEnd);
+  version.major = scanMajor(majorPart);
   if (dot == std::string::npos) return version;
 
-  const size_t minorBegin = dot + 1;
-  const size_t minorEnd = digitRunEnd(text, minorBegin);
-  if (minorEnd - minorBegin > kVelVersionMaxPartLength) return std::nullopt;
-  version.minor = saturatedValue(text, minorBegin, minorEnd, false);
+  // The text still to be read; minor and patch are cut off its front in turn.
+  std::string_view rest = std::string_view(text).substr(dot + 1);
+  const auto minor = takeDigitPart(rest);
+  if (!minor) return std::nullopt;
+  version.minor = *minor;
   // "1.2" ends here with patch 0.
-  if (minorEnd >= text.size()) return version;
+  if (rest.empty()) return version;
 
   // Whatever character ends the minor run separates it from the patch.
-  const size_t patchBegin = minorEnd + 1;
-  const size_t patchEnd = digitRunEnd(text, patchBegin);
-  if (patchEnd - patchBegin > kVelVersionMaxPartLength) return std::nullopt;
-  version.patch = saturatedValue(text, patchBegin, patchEnd, false);
+  rest.remove_prefix(1);
+  const auto patch = takeDigitPart(rest);
+  if (!patch) return std::nullopt;
+  version.patch = *patch;
   // The letter counts only directly after the patch digits; "1.2.3 b" has no letter.
-  if (patchEnd < text.size() && text[patchEnd] >= 'a' && text[patchEnd] <= 'z') {
-    version.letter = text[patchEnd] - 'a' + 1;
+  if (!rest.empty() && rest.front() >= 'a' && rest.front() <= 'z') {
+    version.letter = rest.front() - 'a' + 1;
   }
   return version;
 }
